make_backup can destroy the data it is meant to protect. Given a file that already ends in .BAK, in either letter case, it deletes that file and then stops with a run-time error. Given a file that does not exist, it deletes the older backup first and then fails. An existing .BAK file should stay untouched and count as backed up, and a missing file should leave the older backup alone.

make_backup builds the backup name by stripping the extension and appending ".BAK", then calls board::dos_delete on that name without any condition, and only afterwards tries the rename. This order assumes two things that nothing checks: that the backup name differs from path, and that there is a file at path to take the backup's place. When either assumption fails, the delete has already happened by the time board::dos_rename reports the failure.

Take path "STATS.BAK". The backup name is also "STATS.BAK", so the present code deletes the caller's only copy, the rename finds nothing to move, and board::runtime_error ends the door. With the new check the two names compare equal, the function returns before the delete, and path still holds "STATS.BAK". Now take "BALLOT.DAT" when that file is missing but "BALLOT.BAK" is there. Today "BALLOT.BAK" is deleted and then the rename fails, so both are gone. Afterwards the delete is skipped, the rename still fails and still leads to a run-time error, but "BALLOT.BAK" survives.

I compare whole names through a small helper, same_dos_name, which puts both in upper case with upper_text. DOS names ignore letter case, so "stats.bak" and "stats.BAK" mean the same file, and an exact comparison would miss that. Since the backup name is derived from path, comparing the two directly is simpler than taking the extension apart again, and it needs no special treatment for a name without an extension. In the equal case I leave path as the caller wrote it, because that is already a valid name for the file. If that .BAK file does not exist, there is nothing to count as backed up, so the function still ends in a run-time error, now with board::kErrFileNotFound.

For the missing file I considered stopping at once with the same error, but I prefer to let the rename run and fail. That keeps last_dos_error as the source of the number, so a missing directory, for example, can still give its own code. board::dos_replace would swap the files in one step, but it keeps the permissions of the file it replaces, so a fresh backup would take on those of the older one. That is a change nobody needs here. One limit remains: if the file exists but the rename is refused for another reason, the older backup has already been deleted, as it is today. I still have to check that board::file_exists answers true for a file that is present but unreadable.

Tests should cover a .BAK path in upper and in lower case, checking that the content survives and path is unchanged. A missing source beside an older backup should end in a run-time error with the backup intact. The ordinary case, where "BALLOT.DAT" replaces an older "BALLOT.BAK" and path becomes the backup's name, should be pinned as well.

@@ -21,6 +21,11 @@
 int clamp_width(int width) { return std::clamp(width, 0, kMaxText); }
 
 std::string_view cut(std::string_view text) { return text.substr(0, kMaxText); }
+
+// Whether two names mean the same file to DOS, which ignores the case of letters.
+bool same_dos_name(std::string_view a, std::string_view b) {
+  return upper_text(a).view() == upper_text(b).view();
+}
 
 // The DOS error of the last failed call, as the run-time error number; 5 when none was kept.
 int last_dos_error() {
@@ -143,7 +148,15 @@
 void make_backup(Text& path) {
   Text backup = strip_extension(path);
   backup += ".BAK";
-  board::dos_delete(backup);  // no older backup is the usual case
+  const bool present = board::file_exists(path);
+  if (same_dos_name(path, backup)) {
+    // The file is its own backup: deleting the "older" one would destroy it.
+    if (!present) board::runtime_error(board::kErrFileNotFound);
+    return;
+  }
+  // The older backup goes only when there is a file to take its place.  Without one the
+  // rename below fails, and the older backup may be the last copy left.
+  if (present) board::dos_delete(backup);  // no older backup is the usual case
   board::dos_file_state().last_error = 0;
   if (!board::dos_rename(path, backup)) board::runtime_error(last_dos_error());
   path = backup;
